Cell tips in a list do not match what the user sees. A tip asked for a row or column that the list does not have can appear at the list's top left corner. A cell that is plainly in view gets no tip when its middle is scrolled out of sight, as happens with wide columns. A tip already shown also stays where it was when the program resizes, reorders or sets the width of that list's columns, or shows or hides its header. Tips should point at the visible part of an existing cell and disappear on those changes. Tips for cells whose middle is in view should keep their position.

ShowListViewCellTip asks GetListViewCellRect for the cell's rectangle, takes the middle, tests that one point against the visible rectangle and shows the bubble there. Two of the three faults come from this sequence, and the third comes from the functions that move columns without knowing that a tip is up.

The first fault is about cells that do not exist. GetListViewCellRect zeroes out before the lookup and returns void, so a failed getCellBounds and a real rectangle look the same to its caller. Suppose a list has 10 rows, is not scrolled, has a visible rectangle of 0, 0, 300, 200, and a tip is asked for row 50. The cell comes back as four zeros, px and py are 0, and neither is less than vx or vy nor past the far edges. The test passes, so the tip appears at the list's corner, although the comment there says that only a cell the user can see gets one.

The public function has to keep its void signature and its empty rectangle, because the window class declares it that way. I therefore put the conversion into a file-local function, CellRectPixels, which returns false when getCellBounds does. GetListViewCellRect zeroes out and calls it, ignoring the answer, while ShowListViewCellTip stops on false. Checking for an all-zero rectangle in the tip code would be shorter, but it would infer a failure from a value when the list already reports it directly.

The arithmetic of the rectangle moves over unchanged. Position and size are still rounded separately, so x 10.3 and w 20.3 at scale 2 still give left 21 and right 62. The explanation of that choice moves with the code.

The second fault is that the middle stands for the whole cell. Take a cell at scale 1 that is 700 points wide, starts at x 0 and sits in a view 300 points wide. Its middle is at 350, which is not below 300, so no tip appears although 300 points of the cell are on screen. The same happens to a bottom row from y 190 to 210 in a view 200 high: its middle is exactly 200, the test is py >= vy + vh, and the row is refused with half of it showing.

The new function FindTipPoint works on one axis at a time. When the middle is in view it returns that middle. Otherwise it intersects the cell with the view and returns the middle of the overlap, or false when there is no overlap. The wide cell gets 150 and the bottom row gets 195. Because the axes are independent, the wide cell's vertical position is still the middle of its row.

I considered always using the middle of the visible part, which needs no special case. It would move tips that appear correctly today, for instance on a cell cut slightly at the right edge, and a fully visible cell could shift by a pixel where the rounded cell edge and the unrounded view edge differ. Preferring the middle keeps every position that is right now: edges 21 and 62 at scale 2 still give pixel 41 and 20.5 points, and the conversion to global pixels stays as it is.

FindTipPoint also returns false when the far edge does not lie beyond the near edge. A column of width 0 has equal left and right edges, and today such a cell can get a tip if that edge is in view. There is nothing there for the user to see, so it falls under the same rule as a cell that is out of sight.

The third fault is the stale tip. The bubble is placed at a fixed point in global pixels, so it does not follow a cell. ResizeListViewColumns, SetListViewColumnOrder, SetListViewColumnWidth and ShowListViewHeader only forward to the list, and afterwards the bubble may point at a different cell. Moving the tip along would need the row, the column and a copy of the text, and the rows may have changed in the meantime. Hiding it is simpler and never points at the wrong thing.

Hiding needs care because a window has one bubble tip, which also serves its controls. The peer offers IsBubbleTipShown and GetBubbleTipControl, the latter answering 0 when the tip points at no control. That alone does not say which list the tip belongs to, so widening a column in one list would take away a tip on another. I therefore record the list id for each window when a cell tip is shown, and HideCellTip acts when the ids match. It then hides the bubble if it is showing and not pointing at a control. A tip that has since been moved to an input field is left alone. If other code puts the bubble at a free pixel of the same window after a cell tip, it would be taken for the cell's tip, which I accept because the cost is a tip that closes early.

The record cannot become a member, since that would alter the window class, so it is a file-local map keyed by the view handle. A single program-wide entry would be smaller, but the bubble belongs to a window, and a tip in a second window would make the first one forgotten. Handles are never reused, so an old entry cannot match a new window. To stop the map from growing, RememberCellTip drops entries whose handle no longer finds a window. The window layer runs on the main thread apart from a few posting functions, so the map needs no lock.

In the four column functions a missing list still does nothing, and the call to HideCellTip comes before the list is changed. The arguments passed to the list are the same as before, including the whole-point cut in SetListViewColumnWidth, so 101 pixels at scale 2 still become 50 points. The tip goes away even when the new width equals the old one; comparing widths first would add a rule for very little gain. When ShowListViewCellTip finds no visible cell it returns without touching a bubble that is already up, as it does today.

One thing still has to be checked in the back-end: whether getVisibleRect leaves out the part of the list that a header covers. If it does not, a row hidden mostly behind the header could get a tip pointing at the header. The present test relies on the same rectangle, so the meaning of that call does not change here.

A test should pin down the refusals and the positions separately. A row past the end and a row scrolled fully away should show no tip. A cell whose middle is out of view should give the middle of its visible part, and a fully visible cell should give the same pixel as today. For hiding, a test should show a tip on one list, change a column width on a second list and find the tip still up, then change the first list and find it gone. A last case should show a cell tip, point the bubble at a control, reorder the columns and expect the control's tip to remain.

@@ -1,5 +1,7 @@
 // The columns, cell texts, cell editors and cell tips of a window's lists, addressed
 // by control id; a missing list does nothing and answers the neutral value.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "framework/gui/LListView.h"
@@ -11,6 +13,73 @@
 #include "framework/platform/LRGBColor.h"
 #include "framework/platform/LRectangle.h"
 
+namespace {
+
+// The list whose cell a window's tip was last shown for, by the window's view handle. The window
+// has one bubble tip for cells and controls alike, so an entry does not say that the tip still shows.
+std::map<LViewHandle, int>& CellTips() {
+    static std::map<LViewHandle, int> tips;
+    return tips;
+}
+
+void RememberCellTip(const LWindow* window, int id) {
+    std::map<LViewHandle, int>& tips = CellTips();
+    // Handles are never reused, so the entries of windows that have gone are of no more use.
+    for (auto it = tips.begin(); it != tips.end();) {
+        if (LWindow::FromViewHandle(it->first)) ++it;
+        else it = tips.erase(it);
+    }
+    tips[window->GetViewHandle()] = id;
+}
+
+// For changes that move the cells of list id: its tip would point at the wrong place afterwards.
+// A tip of another list, or one that points at a control by now, is left alone.
+void HideCellTip(const LWindow* window, int id) {
+    std::map<LViewHandle, int>& tips = CellTips();
+    auto tip = tips.find(window->GetViewHandle());
+    if (tip == tips.end() || tip->second != id) return;
+    tips.erase(tip);
+    LWindowPeer* peer = window->GetWindowManager();
+    if (peer && peer->IsBubbleTipShown() && peer->GetBubbleTipControl() == 0) peer->HideBubbleTip();
+}
+
+// The cell's rectangle in pixels; false, and out left alone, when the list has no such cell.
+bool CellRectPixels(const LListViewControl& list, int row, int viewColumn, LRectangle* out) {
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!list.getCellBounds(row, viewColumn, &x, &y, &w, &h)) return false;
+    const double s = list.backingScale();
+    auto r = [](double v) { return int(v + 0.5); };
+    out->left = r(x * s);
+    out->top = r(y * s);
+    // The size is rounded apart from the position, so it does not change with where the cell sits.
+    // At scale 2, x 10.3 and w 20.3 give left 21 and right 21 + 41 = 62; rounding the edge itself
+    // would give 61.
+    out->right = out->left + r(w * s);
+    out->bottom = out->top + r(h * s);
+    return true;
+}
+
+// Where a tip points along one axis, in points: the cell's middle while that is in view, else the
+// middle of the part in view. False when no part is. The cell's edges are pixels, the view points.
+bool FindTipPoint(int nearEdge, int farEdge, double scale, double viewStart, double viewLength, double* point) {
+    if (farEdge <= nearEdge) return false;
+    const double viewEnd = viewStart + viewLength;
+    // The sum is halved in whole pixels, then turned into points: edges 21 and 62 give pixel 41,
+    // or 20.5 points at scale 2.
+    const double middle = ((nearEdge + farEdge) / 2) / scale;
+    if (middle >= viewStart && middle < viewEnd) {
+        *point = middle;
+        return true;
+    }
+    const double start = std::max(nearEdge / scale, viewStart);
+    const double end = std::min(farEdge / scale, viewEnd);
+    if (end <= start) return false;
+    *point = (start + end) / 2;
+    return true;
+}
+
+}  // namespace
+
 // The order matters: InitListViewColumns gives the list its columns and its manager, and when it
 // fails neither attach call runs, so handler is never tied to a list that has no columns.
 bool LWindow::InitListViewColumnsEx(int id, const LVColDynamicGlobal* columns, const char* section,
@@ -22,11 +91,17 @@
 }
 
 void LWindow::ResizeListViewColumns(int id, int count, int stretchViewColumn, int minWidthPixels) {
-    if (LListViewControl* list = GetListView(id)) list->resizeColumns(count, stretchViewColumn, minWidthPixels);
+    LListViewControl* list = GetListView(id);
+    if (!list) return;
+    HideCellTip(this, id);
+    list->resizeColumns(count, stretchViewColumn, minWidthPixels);
 }
 
 void LWindow::SetListViewColumnOrder(int id, int count, const int* order) {
-    if (LListViewControl* list = GetListView(id)) list->rearrangeColumns(count, order);
+    LListViewControl* list = GetListView(id);
+    if (!list) return;
+    HideCellTip(this, id);
+    list->rearrangeColumns(count, order);
 }
 
 void LWindow::SetListViewCheckboxHeader(int id, const char* utf8) {
@@ -45,11 +120,17 @@
 // points, which is 100 pixels again, so an odd pixel can be lost on the way.
 void LWindow::SetListViewColumnWidth(int id, int column, int pixels) {
     LListViewControl* list = GetListView(id);
-    if (list) list->setColumnWidth(double(int(pixels / list->backingScale())), column);
+    if (!list) return;
+    HideCellTip(this, id);
+    list->setColumnWidth(double(int(pixels / list->backingScale())), column);
 }
 
 void LWindow::ShowListViewHeader(int id, bool show) {
-    if (LListViewControl* list = GetListView(id)) list->showHeader(show);
+    LListViewControl* list = GetListView(id);
+    if (!list) return;
+    // The header takes its height from the rows, so they move with it.
+    HideCellTip(this, id);
+    list->showHeader(show);
 }
 
 void LWindow::SetListViewImages(int id, const unsigned* ids) {
@@ -76,33 +157,23 @@
 void LWindow::GetListViewCellRect(int id, int row, int viewColumn, LRectangle* out) const {
     if (!out) return;
     *out = {};
-    LListViewControl* list = GetListView(id);
-    double x = 0, y = 0, w = 0, h = 0;
-    if (!list || !list->getCellBounds(row, viewColumn, &x, &y, &w, &h)) return;
-    const double s = list->backingScale();
-    auto r = [](double v) { return int(v + 0.5); };
-    out->left = r(x * s);
-    out->top = r(y * s);
-    // The size is rounded apart from the position, so it does not change with where the cell sits.
-    // At scale 2, x 10.3 and w 20.3 give left 21 and right 21 + 41 = 62; rounding the edge itself
-    // would give 61.
-    out->right = out->left + r(w * s);
-    out->bottom = out->top + r(h * s);
+    if (const LListViewControl* list = GetListView(id)) CellRectPixels(*list, row, viewColumn, out);
 }
 
 void LWindow::ShowListViewCellTip(int id, int row, int viewColumn, const char* utf8) {
     LListViewControl* list = GetListView(id);
     if (!list) return;
+    // GetListViewCellRect would answer an empty rectangle for a missing cell, which reads as the
+    // list's top left corner; here such a cell ends the matter.
     LRectangle cell;
-    GetListViewCellRect(id, row, viewColumn, &cell);
-    const double s = list->backingScale();
-    // The sum is halved in whole pixels, then turned into points for the test against the visible
-    // rectangle: edges 21 and 62 give pixel 41, or 20.5 points at scale 2.
-    const double px = ((cell.left + cell.right) / 2) / s, py = ((cell.top + cell.bottom) / 2) / s;
+    if (!CellRectPixels(*list, row, viewColumn, &cell)) return;
     double vx = 0, vy = 0, vw = 0, vh = 0;
     if (!list->getVisibleRect(&vx, &vy, &vw, &vh)) return;
-    // Only a cell the user can see gets a tip.
-    if (px < vx || py < vy || px >= vx + vw || py >= vy + vh) return;
+    const double s = list->backingScale();
+    // Only a cell the user can see, at least in part, gets a tip.
+    double px = 0, py = 0;
+    if (!FindTipPoint(cell.left, cell.right, s, vx, vw, &px)) return;
+    if (!FindTipPoint(cell.top, cell.bottom, s, vy, vh, &py)) return;
     double cx = 0, cy = 0;
     if (!list->viewToContentPoints(px, py, &cx, &cy)) return;
     int wx = 0, wy = 0;
@@ -110,6 +181,7 @@
     // The bubble tip takes global pixels, so the content point is scaled and added to the window's
     // position. Only y needs the title bar, which lies above the client area.
     ShowOwnBubbleTip(utf8, wx + int(cx * s), wy + GetTitleBarHeight() + int(cy * s));
+    RememberCellTip(this, id);
 }
 
 void LWindow::GetListViewSelectedText(int id, char (&buffer)[260]) const {
